Both TwoApplications tests spell out the same sequence: activate a page window, send a window command, repaint every window, then check them all. If one copy changes, the tests can drift apart unnoticed. State the sequence once, with the same steps, order and checks as today.

The loop over `steps` and the screenshot test do the same work by hand. Each calls `Frame().ActivatePageWindow`, then `run.Pump()`, then `Command`, `PaintEveryWindow()` and `ExpectEveryWindowAsItsOwnBuild()`. The order matters: the check compares what the windows have drawn, so a copy that loses its repaint or its pump could look at an older drawing and still appear to be a valid test. Nothing ties the two copies together today.

I move the sequence into a fixture method, `ActivateAndExpectOwnBuilds`, which takes the window to activate and the command to send. Apart from the window they activate, the only difference between the copies is that the loop sends its command under `if (step.command != 0)`, while the screenshot test always sends `CM_WINDOW_TILE`. The guard therefore goes into the method, and 0 keeps its meaning of a switch without a command. I considered having the screenshot taken inside the loop for one of its steps, but that would merge two tests that can now fail separately. I also leave the choice between `thirdSub` and `sampleHours` in the loop, because it belongs to the `thirdActive` field of the table and not to the sequence.

For a step with `thirdActive` true and `CM_WINDOW_TILE`, the present lines activate `thirdSub`, pump, send the command, repaint and check. The new call receives `thirdSub` and `CM_WINDOW_TILE` and does the same five things in the same order. For a step with `thirdActive` false and command 0, both forms activate `sampleHours`, pump, skip `Command`, then repaint and check. The screenshot test passes `thirdSub` and `CM_WINDOW_TILE`, so the guard is true and the command is sent as before.

`SCOPED_TRACE(step.what)` stays in the loop body, so its scope covers the call and a failure still names its step. `SaveScreenshot` still runs after the check, on the tiled windows. No new test is needed, since the two existing ones exercise the method with a command and without one.

@@ -143,6 +143,18 @@
         }
     }
 
+    // The window made active and the command sent (0: the switch alone),
+    // then every window drawn again and checked.
+    void ActivateAndExpectOwnBuilds(EditMDI* pWindow, UINT command)
+    {
+        Frame().ActivatePageWindow(pWindow);
+        run.Pump();
+        if (command != 0)
+            Command(command);
+        PaintEveryWindow();
+        ExpectEveryWindowAsItsOwnBuild();
+    }
+
     qvtest::DialogDriver driver;
     OptionsFileScope options;
     ShellRun run;
@@ -171,22 +183,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        Frame().ActivatePageWindow(step.thirdActive ? thirdSub : sampleHours);
-        run.Pump();
-        if (step.command != 0)
-            Command(step.command);
-        PaintEveryWindow();
-        ExpectEveryWindowAsItsOwnBuild();
+        ActivateAndExpectOwnBuilds(step.thirdActive ? thirdSub : sampleHours, step.command);
     }
 }
 
 TEST_F(TwoApplications, ScreenshotOfTheTiledWindowsOfTwoApplications)
 {
-    Frame().ActivatePageWindow(thirdSub);
-    run.Pump();
-    Command(CM_WINDOW_TILE);
-    PaintEveryWindow();
-    ExpectEveryWindowAsItsOwnBuild();
+    ActivateAndExpectOwnBuilds(thirdSub, CM_WINDOW_TILE);
     qvtest::SaveScreenshot("two_applications_tiled", Frame().GetHandle());
 }
 
